The spin wheel tests check payouts too narrowly. The test that walks the eight steps compares the kind and amount of the tile under the pointer, but does not check what the player receives. The prize tests look at one or two stored values, so a prize that also changes something else goes unnoticed. Both should compare the player's money, tickets, cars and rims before and after. Also cover spins started with the button, where the step is random, the last valid car and rim numbers, and several prizes won in a row. Existing checks must stay.

The wheel has two halves: the strip picks a tile, and the payout turns that tile into something the player holds. The present tests cover each half, but the join between them is thin. The step test spins to all eight steps with 0 and 3 laps, then compares `currentReward->rewardType` and `rewardC()` with the tile table. After that it waits for the celebration and checks only that the wheel is free. Nothing in that loop reads the store, so a payout that ignored the tile would pass it.

The step 0 test goes one stage further, because it compares `MoneyCounter::amount` with the amount of tile 4. That covers one money prize on one path. It does not confirm that the ticket was the only thing spent, and it stops before the celebration ends.

The prize tests have the opposite weakness. `Win` sets the first tile by hand and calls `RewardPlayer`, and each test then reads the one or two keys it cares about. Take `Win(RewardType::Coin, 250)` with a payout that wrongly adds a ticket as well. The present check reads 250 coins and passes, although the ticket count has gone from 2 to 3.

I want one value that describes everything a prize can change. That is the money, the tickets, the count of opened cars, the owned car numbers and the rim type of each car. I call it `Holdings`, and the fixture reads it from the store with `Held()`. With a defaulted `operator==`, one `EXPECT_EQ` covers all of these fields. In the example above, the new comparison expects 250 coins and 2 tickets, sees 3 tickets and fails.

A struct without a printer would make gtest dump raw bytes on a failure, and the reader would have to decode them. A small `PrintTo` next to the struct prints each field with its name. The car and rim lists go through `::testing::PrintToString`, so the message shows which number moved.

The expected result comes from `WithPrize`, which applies one prize to a `Holdings`. Money and tickets add up. A car that is not owned joins the list and raises the count, while an owned car pays the price from `FindCar`. A rim replaces the one on the shown car. These are the rules the existing prize tests already state one by one, so I am not inventing behaviour. The shown car is read from `keys::kCarID`, which the rest of the program documents as the car shown in the garage.

There is a risk in computing expectations with a helper, since a mistake in the helper could match a mistake in the payout. For that reason I leave the literal checks in the prize tests alone, such as the 2 on `RimSelected(4)`. The helper widens those checks and does not replace them. The new tests also keep literal values of their own beside the comparison.

The comparison for the prize tests belongs in `Win`, because every valid prize goes through it. Repeating it in each test would be more text for the same effect. The test with numbers that have nothing behind them cannot use that version, since there the right outcome is no change at all. So the bare payout becomes `Pay`, and that test takes one `Holdings` beforehand and compares after each of its three calls. A failure then says whether the car, the rim or the unknown kind paid something. The test with no tile under the pointer gets the same before and after comparison.

In the step loop the ticket count is reset to 1 on each pass, so the snapshot has to come after that write and before `SpinTo`. `HeldAfterTicket` gives the snapshot with one ticket less, which is 0 here. Step 7 shows the difference. It travels 87.5 units beyond the laps, rests at 27.5 and brings tile 0 under the pointer. Today the loop confirms that `currentReward` carries the kind and amount of tile 0 and ends there. With the new lines it also requires that the player holds 0 tickets plus exactly that prize. Should a car prize come up again with 3 laps, the car is already owned by then, and `WithPrize` expects its price.

The random pick needs the same knowledge of where each step rests and which tile lies there. Those two tables are local to the step test, so I move them to the top of the namespace with their explanation as `kRestOfStep` and `kTileOfStep`. The test about never-reached tiles keeps a hand-copied list, 0, 1, 3, 4, 6 and 7, with a comment asking that it be kept in step. It can iterate over `kTileOfStep` directly. The distinct values are the same six, so the check is unchanged and the reminder is no longer needed.

For the button path, `AnimationList` offers `Seed` so that tests can repeat the picks. I do not want to tie a seed to a particular step, because the standard distributions may give different results on different library implementations. The test therefore derives the step from the resting place: it looks for an entry of `kRestOfStep` within 0.05 of `newPosition` and fails if there is none. If the strip stops at 15, that is step 6, and the prize must be that of tile 6. Eight seeds give eight separate runs, but I make no claim that they reach all eight steps.

The curve is also a random pick, and one that does not end at 1 would shift the resting place. I set `animCurves` to `Easing::OutCubic` alone, the same curve `SpinTo` uses. `StartSpin` probably chooses from that list, as its documentation says a spin picks a random curve and the list is set with the scene. Right after the press, the test also checks that only the ticket has gone, so a prize paid before the strip moves would show.

Two more cases belong with the payout. The existing test uses the first car and rim numbers past the end, so the last valid numbers deserve a test as well, or a bound that is one too small would pass. The car is won twice, first given and then paid for. Prizes in a row are the other case: 250 and 40 money must give 290, 3 tickets on top of 2 must give 5, and rim 1 after rim 2 must leave 1.

Timing needs some care. The step 0 test shows that money reaches the counter when the strip stops, but I compare the stored values only after the celebration has ended, which is also when the prize tests read them. In between, that test can check that the wheel is still held. The only new headers are `<algorithm>` for `std::lower_bound`, `<cstdint>` and `<ostream>`. The program itself does not change.

@@ -8,7 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -29,6 +32,59 @@
 
 using test::RewardsRun;
 
+// Where the strip rests after each step with the default tile width and eight tiles. Step times
+// 12.5, wrapped at 60: step 4 gives 50, step 5 gives 62.5 and so 2.5, step 7 gives 87.5 and so
+// 27.5.
+constexpr float kRestOfStep[] = {0, 12.5f, 25, 37.5f, 50, 2.5f, 15, 27.5f};
+// The tile under the pointer there. The table agrees with eight tiles 7.5 apart, counted from tile
+// 4 at rest and rounded to the nearest. For step 7, 27.5 / 7.5 is 3.67, so 4 tiles on from 4, which
+// wraps to tile 0. Steps 0 and 5 share tile 4, and steps 1 and 6 share tile 6.
+constexpr std::size_t kTileOfStep[] = {4, 6, 7, 1, 3, 4, 6, 0};
+
+// Everything a prize can change, as the store has it at one moment.
+struct Holdings {
+    std::int32_t coins = 0;
+    std::int32_t tickets = 0;
+    std::int32_t carsOpened = 0;
+    std::vector<std::int32_t> cars;  // the numbers of the owned cars, ascending
+    std::vector<std::int32_t> rims;  // the rim type by car number
+    bool operator==(const Holdings&) const = default;
+};
+
+// Makes a failed comparison name the values; gtest would print the bytes otherwise.
+void PrintTo(const Holdings& h, std::ostream* os) {
+    *os << "coins " << h.coins << ", tickets " << h.tickets << ", cars counted " << h.carsOpened
+        << ", cars owned " << ::testing::PrintToString(h.cars) << ", rims "
+        << ::testing::PrintToString(h.rims);
+}
+
+// What `h` becomes once the prize is paid: money and tickets add up, a new car is given and
+// counted, a car owned already pays its price, and a rim replaces the one on the shown car.
+Holdings WithPrize(Holdings h, RewardType type, std::int32_t amount, std::int32_t shownCar) {
+    switch (type) {
+        case RewardType::Coin:
+            h.coins += amount;
+            break;
+        case RewardType::Ticket:
+            h.tickets += amount;
+            break;
+        case RewardType::Car: {
+            const auto at = std::lower_bound(h.cars.begin(), h.cars.end(), amount);
+            if (at != h.cars.end() && *at == amount) {
+                h.coins += FindCar(amount)->price;
+            } else {
+                h.cars.insert(at, amount);
+                ++h.carsOpened;
+            }
+            break;
+        }
+        case RewardType::Rim:
+            h.rims.at(static_cast<std::size_t>(shownCar)) = amount;
+            break;
+    }
+    return h;
+}
+
 class SpinWheel : public ::testing::Test {
   protected:
     RewardsRun run;
@@ -38,6 +94,25 @@
     // tickets start from 2.
     std::int32_t Tickets() { return run.store().ReadInt(keys::kSpinTickets, 2); }
     EpochSeconds Now() { return run.clock().Now(); }
+    std::int32_t ShownCar() { return run.store().ReadInt(keys::kCarID); }
+
+    Holdings Held() {
+        Holdings h;
+        h.coins = run.store().ReadInt(keys::kCoins);
+        h.tickets = Tickets();
+        h.carsOpened = run.store().ReadInt(keys::kCarsOpenedNum);
+        for (std::int32_t car = 0; car < kCatalogCarCount; ++car) {
+            if (run.store().ReadInt(keys::Car(car)) == keys::kOwned) h.cars.push_back(car);
+            h.rims.push_back(run.store().ReadInt(keys::RimSelected(car)));
+        }
+        return h;
+    }
+    // What is held now, less the ticket that the next spin takes.
+    Holdings HeldAfterTicket() {
+        Holdings h = Held();
+        --h.tickets;
+        return h;
+    }
 
     // The garage with the wheel's panel open (and its strip started).
     void Open() {
@@ -72,13 +147,6 @@
 TEST_F(SpinWheel, EachStepComesToRestWhereTheDefaultsPutItAndPaysTheTileThere) {
     Open();
     ASSERT_EQ(Strip().tileSizeX, 60.f);
-    // Step times 12.5, wrapped at 60: step 4 gives 50, step 5 gives 62.5 and so 2.5, step 7 gives
-    // 87.5 and so 27.5.
-    const float rest[] = {0, 12.5f, 25, 37.5f, 50, 2.5f, 15, 27.5f};
-    // The table agrees with eight tiles 7.5 apart, counted from tile 4 at rest and rounded to the
-    // nearest. For step 7, 27.5 / 7.5 is 3.67, so 4 tiles on from 4, which wraps to tile 0. Steps
-    // 0 and 5 share tile 4, and steps 1 and 6 share tile 6.
-    const std::size_t tile[] = {4, 6, 7, 1, 3, 4, 6, 0};
     for (int laps : {0, 3}) {
         Spin().speed = laps;
         // The scene is not reloaded between spins, yet the rests do not add up: after step 1 stops
@@ -86,15 +154,22 @@
         for (int a = 0; a < 8; ++a) {
             // Each spin uses up one ticket, so the count is renewed for every pass.
             run.store().WriteInt(keys::kSpinTickets, 1);
+            const Holdings spent = HeldAfterTicket();
+            const std::int32_t shownCar = ShownCar();
             SpinTo(a);
             run.Seconds(AnimationList::kSpinSeconds + 0.05);
-            EXPECT_NEAR(Strip().newPosition, rest[a], 0.05f) << "a = " << a << ", laps " << laps;
+            EXPECT_NEAR(Strip().newPosition, kRestOfStep[a], 0.05f)
+                << "a = " << a << ", laps " << laps;
             ASSERT_NE(Spin().currentReward, nullptr);
-            const SpinTileInfo& want = SpinTiles()[tile[a]];
+            const SpinTileInfo& want = SpinTiles()[kTileOfStep[a]];
             EXPECT_EQ(static_cast<int>(Spin().currentReward->rewardType), want.kind) << a;
             EXPECT_EQ(Spin().currentReward->rewardC(), want.amount) << a;
             run.Seconds(EndRewardObject::kPrizeRewardSeconds + 0.1);
             EXPECT_FALSE(Spin().IsSpinning());
+            // A car won in an earlier pass is owned by now, so a repeat of it pays its price.
+            EXPECT_EQ(Held(), WithPrize(spent, static_cast<RewardType>(want.kind), want.amount,
+                                        shownCar))
+                << "a = " << a << ", laps " << laps;
         }
     }
 }
@@ -104,9 +179,7 @@
     const auto& tiles = SpinTiles();
     for (std::size_t never : {std::size_t{2}, std::size_t{5}}) {
         bool elsewhere = false;
-        // These are the distinct entries of the tile table in the test above; a change that alters
-        // that table must alter this list as well.
-        for (std::size_t reached : {0, 1, 3, 4, 6, 7})
+        for (std::size_t reached : kTileOfStep)
             elsewhere |= tiles[reached].kind == tiles[never].kind &&
                          tiles[reached].amount == tiles[never].amount;
         EXPECT_TRUE(elsewhere) << "tile " << never;
@@ -116,12 +189,57 @@
 TEST_F(SpinWheel, ASpinWithNoLapsAndStepZeroStaysAndPaysTheTileAtRest) {
     Open();
     Spin().speed = 0;
+    Holdings want = HeldAfterTicket();
+    want.coins += SpinTiles()[4].amount;
     SpinTo(0);
     run.Seconds(AnimationList::kSpinSeconds + 0.05);
     EXPECT_EQ(Strip().newPosition, 0.f);
     // Comparing with the money counter works only while tile 4 holds a money prize.
     EXPECT_EQ(run.Get<MoneyCounter>().amount, SpinTiles()[4].amount);
-}
+    // The money is there as soon as the strip stops; the celebration still holds the wheel.
+    EXPECT_TRUE(Spin().IsSpinning());
+    run.Seconds(EndRewardObject::kPrizeRewardSeconds + 0.1);
+    EXPECT_FALSE(Spin().IsSpinning());
+    EXPECT_EQ(Held(), want);
+}
+
+// The way a player spins: the button, a random step, the payout. The parameter seeds the picks.
+class SpinPick : public SpinWheel, public ::testing::WithParamInterface<std::uint32_t> {
+  protected:
+    // The step that rests where the strip is now, or -1 when no step does. The test reads the step
+    // off the strip, because which one a seed gives may depend on the standard library.
+    int StepAtRest() {
+        for (int a = 0; a < 8; ++a)
+            if (std::abs(Strip().newPosition - kRestOfStep[a]) < 0.05f) return a;
+        return -1;
+    }
+};
+
+TEST_P(SpinPick, TheButtonSpinsToOneOfTheStepsAndPaysTheTileThere) {
+    Open();
+    // With one curve to pick from, and that one ending at 1, only the step is left to chance.
+    Strip().animCurves = {Easing::OutCubic};
+    Strip().Seed(GetParam());
+    const Holdings spent = HeldAfterTicket();
+    const std::int32_t shownCar = ShownCar();
+    ASSERT_TRUE(run.Press("SpinNowButton"));
+    EXPECT_EQ(Held(), spent) << "only the ticket goes at the start";
+
+    run.Seconds(AnimationList::kSpinSeconds + 0.05);
+    const int a = StepAtRest();
+    ASSERT_GE(a, 0) << "the strip rests at " << Strip().newPosition;
+    const SpinTileInfo& want = SpinTiles()[kTileOfStep[a]];
+    ASSERT_NE(Spin().currentReward, nullptr);
+    EXPECT_EQ(static_cast<int>(Spin().currentReward->rewardType), want.kind) << a;
+    EXPECT_EQ(Spin().currentReward->rewardC(), want.amount) << a;
+
+    run.Seconds(EndRewardObject::kPrizeRewardSeconds + 0.1);
+    EXPECT_FALSE(Spin().IsSpinning());
+    EXPECT_EQ(Held(),
+              WithPrize(spent, static_cast<RewardType>(want.kind), want.amount, shownCar))
+        << "a = " << a;
+}
+INSTANTIATE_TEST_SUITE_P(Seeds, SpinPick, ::testing::Values(1u, 2u, 3u, 4u, 5u, 6u, 7u, 8u));
 
 TEST_F(SpinWheel, ASpinTakesATicketLocksTheButtonsAndASecondStartDoesNothing) {
     Open();
@@ -170,9 +288,15 @@
 // Each kind of prize, paid from a tile of the strip that holds it.
 class SpinPrize : public SpinWheel {
   protected:
+    // Pays a prize that exists and checks that it changes what it should and nothing else.
+    void Win(RewardType type, std::int32_t amount) {
+        const Holdings want = WithPrize(Held(), type, amount, ShownCar());
+        Pay(type, amount);
+        EXPECT_EQ(Held(), want) << "kind " << static_cast<int>(type) << ", amount " << amount;
+    }
     // Turns the first tile into the wanted prize and pays it without moving the strip or taking a
     // ticket. The spinning flag is raised first so that a test can see the payout lower it again.
-    void Win(RewardType type, std::int32_t amount) {
+    void Pay(RewardType type, std::int32_t amount) {
         SpinPart* tile = Spin().chunkSlices[0];
         tile->rewardType = type;
         tile->SetRewardC(amount);
@@ -223,12 +347,43 @@
     EXPECT_EQ(run.store().ReadInt(keys::RimSelected(4)), 2);
 }
 
+// The highest numbers that still have a car or a rim behind them.
+TEST_F(SpinPrize, TheLastCarAndTheLastRimArePrizesLikeAnyOther) {
+    Open();
+    const std::int32_t lastCar = kCatalogCarCount - 1;
+    const std::int32_t lastRim = static_cast<std::int32_t>(kRimPrices.size()) - 1;
+    Win(RewardType::Car, lastCar);
+    EXPECT_EQ(run.store().ReadInt(keys::Car(lastCar)), keys::kOwned);
+    EXPECT_EQ(run.store().ReadInt(keys::kCoins), 0);
+    // The first win made the car the player's, so the second one pays its price.
+    Win(RewardType::Car, lastCar);
+    EXPECT_EQ(run.store().ReadInt(keys::kCoins), FindCar(lastCar)->price);
+    Win(RewardType::Rim, lastRim);
+    EXPECT_EQ(run.store().ReadInt(keys::RimSelected(0)), lastRim);
+}
+
+TEST_F(SpinPrize, PrizesWonInARowAddUpAndALaterRimReplacesTheEarlier) {
+    Open();
+    Win(RewardType::Coin, 250);
+    Win(RewardType::Ticket, 3);
+    Win(RewardType::Rim, 2);
+    Win(RewardType::Coin, 40);
+    Win(RewardType::Rim, 1);
+    EXPECT_EQ(run.store().ReadInt(keys::kCoins), 290);
+    EXPECT_EQ(Tickets(), 5);
+    EXPECT_EQ(run.store().ReadInt(keys::RimSelected(0)), 1);
+}
+
 TEST_F(SpinPrize, ANumberWithNothingBehindItPaysNothingAndSaysSo) {
     Open();
     // Car and rim numbers start at 0, so each count is the first number past the end of its list.
-    Win(RewardType::Car, kCatalogCarCount);
-    Win(RewardType::Rim, static_cast<std::int32_t>(kRimPrices.size()));
-    Win(static_cast<RewardType>(7), 100);
+    const Holdings before = Held();
+    Pay(RewardType::Car, kCatalogCarCount);
+    EXPECT_EQ(Held(), before) << "a car past the end";
+    Pay(RewardType::Rim, static_cast<std::int32_t>(kRimPrices.size()));
+    EXPECT_EQ(Held(), before) << "a rim past the end";
+    Pay(static_cast<RewardType>(7), 100);
+    EXPECT_EQ(Held(), before) << "an unknown kind";
     EXPECT_EQ(run.store().ReadInt(keys::kCoins), 0);
     EXPECT_EQ(run.store().ReadInt(keys::RimSelected(0)), 0);
     EXPECT_NE(run.TextOf("SpinResult").find("no prize"), std::string::npos);
@@ -237,9 +392,11 @@
 
 TEST_F(SpinWheel, ASpinThatTouchedNoTilePaysNothingSaysSoAndFreesTheWheel) {
     Open();
+    const Holdings before = Held();
     Spin().currentReward = nullptr;
     Spin().SetSpinning(true);
     Spin().RewardPlayer();
+    EXPECT_EQ(Held(), before);
     EXPECT_FALSE(Spin().IsSpinning());
     EXPECT_NE(run.TextOf("SpinResult").find("no prize"), std::string::npos);
     EXPECT_EQ(run.store().ReadInt(keys::kCoins), 0);
